Extend the hand-over tests that run a real poller on the main loop. Today that setup only checks a single later instance passing an install id to an idle window. Nothing checks that a handed-over "--update" asks for the update screen. Nothing checks either that a busy window only comes to the front and drops the words, or that the running instance still serves the next later instance afterwards. Users meet these cases when they start the installer again, so they should be covered. Keep every existing check, including the default window of the present case.

The test at the end of the file is the one that joins both sides: a `MessagePoller` on the main loop, and `handOverToFirstInstance` on a second thread. It hands over the single word "[wxyz]" and waits until `mainScreens` is 1. It then checks one front request, the session id "S-claimed" and one claim request. That is a good check of one path, but the poller promises more than that path.

Three behaviours go unchecked there. The test never connects `updateScreenRequested`, so it could not notice a lost "--update". Its mode source is a lambda that always returns `InstallerMode::Idle`, so no busy window is ever simulated. It also starts exactly one sender, so the pipe is never needed a second time.

The poller's contract is clear enough to test against. In the idle list an install id is claimed and "--update" asks for the update screen. In every mode the window is asked to come to the front and the queue is then emptied. The pipe is served again after each sender has closed. I want one case for the update word, and one that takes a busy window through a first sender and then back to idle for a second.

The setup of the present test is long: a scripted server, a pipe, an `HTTPSystem`, a `Session`, a `ServerApi`, a `ContextScope`, the poller, a token owner and the counters. Repeating it in two more tests would bury the few lines in which they differ. I therefore move it into a small struct, `PollingInstance`, and let the present test use it too. Adding members to the fixture would be the other option, but then every test in the file would start an HTTP server and register services that most of them have no use for.

Member order in the struct matters, because it now decides construction and destruction. I keep the order of the old local variables: server, pipe, HTTP system, session, API, scope, poller, owner. The API can then read the server's URL when it is built, and the scope still ends before the services it registered. The new `mode` member stands before the poller whose mode source reads it. The lambdas capture `this`, which is safe because the struct holds non-copyable members and is never moved.

`mode` is a plain member rather than an atomic. The poller is used on the main thread only and reads the mode there, and the test assigns it on the same thread between two hand-overs. The sender's thread touches only the words, its own `sent` flag and the pipe's file.

The delicate part is the second sender. When the first sender closes its end, the reading thread sees the end of the stream and removes the fifo, and the next poll makes a new one. A second sender started straight away could probably still open the old fifo just before its reading end closes. It would then report success although its message is lost. The hand-over function explicitly does not promise arrival, so this would be a flaky test rather than a defect to assert on.

To rule that out, the helper `takesFrom` first runs the main loop until `pipe.state()` is `NamedPipeState::Opening`. After a sender has left, the state goes from `Open` to `Closed`, and it becomes `Opening` only when a later poll has called for the pipe again. For the first sender the same wait simply covers the first poll. A fixed sleep would be both slower and weaker, and `runEventLoopUntil` already has a safety-net timeout.

After that wait, `takesFrom` starts the sender on its own thread, runs the loop until the caller's condition holds, and joins. It returns true only when the message was queued on an open pipe and the condition was reached. The sender uses `kAmpleWindow`, so a loaded machine has time to open the fifo and the poller has time to take the message before the sender closes. The cost is 5 seconds per sender, hence 10 seconds for the case with two, and the comment on the constant has to say that the time counts for each sender.

I do not use `takesFrom` in the present test. Its point is that the sender starts before any poll has made the fifo, and that the default window is enough. Waiting for the `Opening` state first, or giving it the longer window, would weaken exactly that. It keeps its own thread and its call without a window, and only reads the counters and services through `first`.

For the update case, take the words {"--update"} in the idle list. With the present test's setup, the poller would emit `updateScreenRequested` with no handler connected, and only `fronts` would go from 0 to 1. With the new setup `updateScreens` becomes 1 and `fronts` becomes 1. `mainScreens` stays 0, the server has had no request, and the session id is still "S-0". The last three checks matter because an update start must not be taken for a claim.

For the busy case, the mode is `Working` and the first sender hands over {"[abcd]", "--update"}. The expected result is `fronts` at 1, `updateScreens` and `mainScreens` at 0, and an empty `messageQueue()`. Then the mode becomes `Idle` and a second sender hands over {"[wxyz]"}. Now `mainScreens` becomes 1 and `fronts` becomes 2, while `updateScreens` must still be 0, because the earlier "--update" must not come back to life.

Checking the request count right after the busy phase would prove little, since a claim is sent by a worker thread and might simply be late. The second sender gives a firm order instead. The API runs its requests one at a time in the order posted, so a wrongly posted claim for "abcd" would reach the server before the one for "wxyz". Expecting exactly one request, with the target "/data/claimInstall?session_id=S-0&install_id=wxyz", therefore pins down that the first id was dropped.

I leave out two senders at the same moment, because nothing I rely on says how their messages would interleave on one fifo. The only new includes are `<functional>` for the condition passed to the helper and the header of `InstallerMode`, which the struct now names as a member type. No production code has to change, since each expectation follows from what the poller and the pipe already promise.

@@ -9,11 +9,13 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "frontend/hand_over_message.h"
+#include "frontend/installer_mode.h"
 #include "frontend/message_poller.h"
 #include "net/http_system.h"
 #include "net/server_api.h"
@@ -38,7 +40,8 @@
 
 const std::vector<std::wstring> kArguments{L"[wxyz]", L"--update", L"Gr\u00fc\u00dfe", L""};
 // The window of a later instance that must get through: ample on a loaded machine, where a fifo's
-// making and opening can take seconds. The sender waits out its window, so a test takes this long.
+// making and opening can take seconds. The sender waits out its window, so a test takes this long
+// for each sender it gives the window to.
 constexpr std::chrono::seconds kAmpleWindow{5};
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -75,6 +78,49 @@
         });
         return messages;
     }
+};
+
+// The first instance as its process runs it: the poller on the main loop with the services it uses,
+// counting what it asks of the controller.
+struct PollingInstance {
+    PollingInstance() {
+        server.setFallback(
+            "/data/claimInstall",
+            test::ScriptedAnswer::ok(R"({"session":{"id":"S-claimed"},"response":[]})"));
+        session.id = L"S-0";
+        scope.add(&pipe);
+        scope.add(&http);
+        scope.add(&session);
+        scope.add(&api);
+        poller.bringToFrontRequested.connect(owner.eventToken(), [this] { ++fronts; });
+        poller.mainScreenRequested.connect(owner.eventToken(), [this] { ++mainScreens; });
+        poller.updateScreenRequested.connect(owner.eventToken(), [this] { ++updateScreens; });
+    }
+
+    // With the poller started: a later instance hands the words over and leaves. True when it sent
+    // them and `done` came to hold on the main loop.
+    bool takesFrom(const std::vector<std::wstring>& words, const std::function<bool()>& done) {
+        // A sender that met the fifo of one that has just left could lose its message: wait until a
+        // poll serves the pipe afresh.
+        if (!runEventLoopUntil([this] { return pipe.state() == NamedPipeState::Opening; }))
+            return false;
+        bool sent = false;
+        std::thread later([&] { sent = handOverToFirstInstance(words, kAmpleWindow); });
+        const bool reached = runEventLoopUntil(done);
+        later.join();
+        return sent && reached;
+    }
+
+    test::ScriptedHttpServer server;
+    NamedPipe pipe;
+    HTTPSystem http{L"test"};
+    Session session;
+    ServerApi api{utf8ToWide(server.url("/"))};
+    ContextScope scope;
+    InstallerMode mode = InstallerMode::Idle;
+    MessagePoller poller{[this] { return mode; }};
+    EventTokenProvider owner;
+    int fronts = 0, mainScreens = 0, updateScreens = 0;
 };
 
 TEST_F(InstanceHandOverTest, HandsTheArgumentsToTheServingInstanceAndWaitsItsSecond) {
@@ -204,37 +250,55 @@
 // Both sides as the two processes run them: the first instance's poller on the main loop, a later
 // instance started before the first poll has made the fifo.
 TEST_F(InstanceHandOverTest, ALaterInstanceThatFindsNoFifoRetriesUntilTheFirstPollServesIt) {
-    test::ScriptedHttpServer server;
-    server.setFallback("/data/claimInstall",
-                       test::ScriptedAnswer::ok(R"({"session":{"id":"S-claimed"},"response":[]})"));
-    NamedPipe pipe;
-    HTTPSystem http{L"test"};
-    Session session;
-    session.id = L"S-0";
-    ServerApi api{utf8ToWide(server.url("/"))};
-    ContextScope scope;
-    scope.add(&pipe);
-    scope.add(&http);
-    scope.add(&session);
-    scope.add(&api);
-    MessagePoller poller([] { return InstallerMode::Idle; });
-    EventTokenProvider owner;
-    int fronts = 0, mainScreens = 0;
-    poller.bringToFrontRequested.connect(owner.eventToken(), [&] { ++fronts; });
-    poller.mainScreenRequested.connect(owner.eventToken(), [&] { ++mainScreens; });
+    PollingInstance first;
 
     bool sent = false;
     std::thread later([&] { sent = handOverToFirstInstance({L"[wxyz]"}); });
-    poller.start();
-    const bool claimed = runEventLoopUntil([&] { return mainScreens == 1; });
+    first.poller.start();
+    const bool claimed = runEventLoopUntil([&] { return first.mainScreens == 1; });
     later.join();
 
     EXPECT_TRUE(claimed);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(fronts, 1);
-    EXPECT_EQ(session.id, L"S-claimed");
-    ASSERT_EQ(server.requests("/data/claimInstall").size(), 1u);
-    EXPECT_EQ(server.requests("/data/claimInstall")[0].target,
+    EXPECT_EQ(first.fronts, 1);
+    EXPECT_EQ(first.session.id, L"S-claimed");
+    ASSERT_EQ(first.server.requests("/data/claimInstall").size(), 1u);
+    EXPECT_EQ(first.server.requests("/data/claimInstall")[0].target,
+              "/data/claimInstall?session_id=S-0&install_id=wxyz");
+}
+
+TEST_F(InstanceHandOverTest, ALaterInstanceStartedForAnUpdateAsksForTheUpdateScreen) {
+    PollingInstance first;
+    first.poller.start();
+
+    EXPECT_TRUE(first.takesFrom({L"--update"}, [&] { return first.updateScreens == 1; }));
+
+    EXPECT_EQ(first.updateScreens, 1);
+    EXPECT_EQ(first.fronts, 1);
+    EXPECT_EQ(first.mainScreens, 0);
+    EXPECT_EQ(first.server.requestCount(), 0u);
+    EXPECT_EQ(first.session.id, L"S-0");
+}
+
+// A busy window only comes to the front: the words are gone for good, and the next later instance is
+// served as if they had never come.
+TEST_F(InstanceHandOverTest, ABusyWindowDropsTheWordsAndServesTheNextLaterInstance) {
+    PollingInstance first;
+    first.mode = InstallerMode::Working;
+    first.poller.start();
+
+    ASSERT_TRUE(first.takesFrom({L"[abcd]", L"--update"}, [&] { return first.fronts == 1; }));
+    EXPECT_TRUE(first.poller.messageQueue().empty());
+    EXPECT_EQ(first.updateScreens, 0);
+    EXPECT_EQ(first.mainScreens, 0);
+
+    first.mode = InstallerMode::Idle;
+    ASSERT_TRUE(first.takesFrom({L"[wxyz]"}, [&] { return first.mainScreens == 1; }));
+    EXPECT_EQ(first.fronts, 2);
+    EXPECT_EQ(first.updateScreens, 0);
+    // Claims are sent in the order posted, so one for the dropped id would stand before this one.
+    ASSERT_EQ(first.server.requests("/data/claimInstall").size(), 1u);
+    EXPECT_EQ(first.server.requests("/data/claimInstall")[0].target,
               "/data/claimInstall?session_id=S-0&install_id=wxyz");
 }
 
